RecordingAudioPlayer stores whatever volume, pan or position it is given. AudioPlayer documents volume as 0..10000 and pan as -10000..10000, yet after a volume of 12000 the channel table holds 12000. A position of 50000 is stored too, although every open channel reports a length of 44100 frames. A test can then pass on a state that no real channel has. For an open channel, the table should hold the nearest valid volume, pan or position, including for a fade target. The call log must keep the numbers exactly as passed, and pitch stays unrestricted.

RecordingAudioPlayer does two things with a call such as setVolume. It appends a line of text to calls, and then, if channel(index) finds an open channel, it updates the channel table. The setters for volume, pan and position, and fadeVolume as well, copy the argument into the table without looking at its value. A bad channel number is already handled, because the call is recorded and changes nothing. A bad value on a good channel has no such treatment.

The ranges are not a matter of taste. AudioPlayer states that volumes are linear from 0 to 10000, and that pan runs from -10000 to 10000. For positions it says only that they are frames, as lengths are. The length here is fixed, though: getLength answers 44100 for an open channel. A stored position of 50000 therefore contradicts what the same object says about the same sound.

This matters because the class stands in for the audio back end in tests. If the code under test computes a volume of 12000, a test that reads the channel table sees 12000 and may treat it as a louder sound. Nothing is louder than the full level of 10000. A negative position is worse: -1 is the value that getPosition is documented to answer when there is no buffer, so a stored -1 looks like a missing channel.

I want to limit the value at the point where it enters the table. Each of the four calls is the place where an argument becomes channel state, so limiting there keeps the state sensible for whoever reads it afterwards. Doing it in the query functions instead would not be enough. The channel table is a public member, and a test can read volume and pan directly from it, without any query function in between.

The log must stay as it is. The existing tests compare whole lines such as "volume 0 6000", "pan 0 -3000" and "position 0 4410", and they rely on the text being what the caller passed. The raw number is also the useful one when something goes wrong: if the log showed 10000 for a request of 12000, a test could no longer tell that the caller exceeded the range. So the log shows the request and the table shows the effect.

I considered ignoring an out-of-range value completely, in the way that a call on a closed channel is ignored. That would leave the previous value in place, so a request for 12000 after a volume of 3000 would leave the channel at 3000, which is far from what was asked. The nearest valid value is closer to the request. Recording an additional complaint in calls is no better, because any test that compares the complete log would see a line it does not expect.

With the present code, setVolume(0, 12000) on an open channel logs "volume 0 12000" and stores 12000. With the new code the log line is the same and the table holds 10000. For setVolume(0, -500) the stored value goes from -500 to 0. A volume of 6000 is inside the range, so it is stored as 6000 both before and after. Pan works the same way at both ends: -15000 becomes -10000, and 15000 becomes 10000.

For positions, setPosition(0, 50000) stores 50000 today and will store 44100, while setPosition(0, -1) stores -1 today and will store 0. I allow the length itself as the highest position instead of 44099. A position equal to the length reads naturally as the end of the sound, and a test may want to place a channel exactly there. The limit has to agree with getLength, so both should take the 44100 from one constant; otherwise a later change to the length could leave the position limit behind.

fadeVolume needs the same care, because it applies its target to the table at once and the duration appears only in the log. A call of fadeVolume(0, -200, 500) currently leaves the channel at -200. It will leave it at 0, and the log will still say "fade 0 -200 500". Fades to 0, which the audio manager tests already use, are on the boundary and therefore unaffected. The volume rule belongs in one helper shared by setVolume and fadeVolume, so that the two cannot disagree.

Pitch is left alone on purpose. AudioPlayer gives its unit, 1/12000 octave, but no lowest or highest value, so any limit I chose would be my own invention. A comment beside the ranges should say so, or the next reader may take the omission for an oversight. The comment at the top also needs a sentence on the difference between the log and the table, since that is now something a test author has to know.

The helpers can be small file-local functions built on std::clamp, which needs the algorithm header. The nested namespace syntax already requires C++17, so std::clamp is available. The header that declares RecordingAudioPlayer does not have to change, because no signature or member changes. One point still has to be checked: a test that deliberately reads an out-of-range value back from the table would now get a different number, although I think such a test is unlikely.

A test for this should open one channel, pass a value below and above each range, and compare both the channel table and the result of take(). The boundary values 0 and 10000 for volume, -10000 and 10000 for pan, and 0 and 44100 for position should come through unchanged. A fade with a target above 10000 should end at 10000. A pitch that is large in either direction should be stored as given, which pins down that the omission is intended.

@@ -3,16 +3,53 @@
  * text, and a small channel table tracks what each open channel would be doing. open hands out
  * slot numbers, which the other calls use to find a channel through channel(). That helper ignores
  * numbers that are out of range or closed, so calls on bad channels are still recorded but change
- * nothing. Tests read or clear the log with take(), and finish() ends a sound without logging
- * anything.
+ * nothing. A volume, pan or position that no channel can have is recorded as it was passed too, but
+ * the channel table then holds the nearest value that is possible. So the log shows what the caller
+ * asked for, and the table shows what the channel would be doing.
+ * Tests read or clear the log with take(), and finish() ends a sound without logging anything.
  */
 #include "tests/audio/RecordingAudioPlayer.h"
 
 #include "scenario/ResourceEntry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tyr::test {
+
+namespace {
+
+// The ranges that AudioPlayer documents: volume is linear from silence to full level, and pan runs
+// from left to right. It names no range for pitch, so the channel table keeps any pitch as given.
+constexpr int32_t silentVolume = 0;
+constexpr int32_t fullVolume = 10000;
+constexpr int32_t leftmostPan = -10000;
+constexpr int32_t rightmostPan = 10000;
+
+// The length in frames that every open channel reports. It also limits the positions.
+constexpr int32_t soundLength = 44100;
+
+// The valid volume nearest to the given one, so -500 gives 0 and 12000 gives 10000.
+int32_t nearestVolume(int32_t volume)
+{
+    return std::clamp(volume, silentVolume, fullVolume);
+}
+
+// The valid pan nearest to the given one, so -15000 gives -10000 and 15000 gives 10000.
+int32_t nearestPan(int32_t pan)
+{
+    return std::clamp(pan, leftmostPan, rightmostPan);
+}
+
+// The valid position nearest to the given one. The length itself is allowed and means the end of
+// the sound. A negative position must not be stored, because getPosition answers -1 when there is
+// no channel.
+int32_t nearestPosition(int32_t frame)
+{
+    return std::clamp(frame, int32_t { 0 }, soundLength);
+}
+
+}
 
 RecordingAudioPlayer::Channel* RecordingAudioPlayer::channel(int index)
 {
@@ -93,15 +130,18 @@
 void RecordingAudioPlayer::setVolume(int index, int32_t volume)
 {
     calls.push_back("volume " + std::to_string(index) + " " + std::to_string(volume));
-    if (Channel* c = channel(index))
-        c->volume = volume;
+    // The log keeps the volume as it was passed, so a test can still catch a caller that leaves
+    // the range.
+    if (Channel* c = channel(index))
+        c->volume = nearestVolume(volume);
 }
 
 void RecordingAudioPlayer::setPan(int index, int32_t pan)
 {
     calls.push_back("pan " + std::to_string(index) + " " + std::to_string(pan));
-    if (Channel* c = channel(index))
-        c->pan = pan;
+    // As with the volume, only the channel table is limited to the range.
+    if (Channel* c = channel(index))
+        c->pan = nearestPan(pan);
 }
 
 void RecordingAudioPlayer::setPitch(int index, int32_t pitch)
@@ -120,8 +160,10 @@
 void RecordingAudioPlayer::setPosition(int index, int32_t frame)
 {
     calls.push_back("position " + std::to_string(index) + " " + std::to_string(frame));
-    if (Channel* c = channel(index))
-        c->position = frame;
+    // A frame before the start or past the end is logged as passed, but the channel stays within
+    // the length that getLength reports.
+    if (Channel* c = channel(index))
+        c->position = nearestPosition(frame);
 }
 
 int32_t RecordingAudioPlayer::getPosition(int index)
@@ -133,7 +175,8 @@
 int32_t RecordingAudioPlayer::getLength(int index)
 {
     // Every open channel reports 44100 frames at 22050 Hz, so the length is always two seconds.
-    return channel(index) ? 44100 : -1;
+    // setPosition uses the same length as its upper limit.
+    return channel(index) ? soundLength : -1;
 }
 
 int32_t RecordingAudioPlayer::getSampleRate(int index)
@@ -144,9 +187,10 @@
 void RecordingAudioPlayer::fadeVolume(int index, int32_t target, int32_t milliseconds)
 {
     calls.push_back("fade " + std::to_string(index) + " " + std::to_string(target) + " " + std::to_string(milliseconds));
-    // The target is applied at once; the fade duration only appears in the log.
-    if (Channel* c = channel(index))
-        c->volume = target;
+    // The target is applied at once; the fade duration only appears in the log. A target outside
+    // the volume range ends at the nearest valid volume, just as in setVolume.
+    if (Channel* c = channel(index))
+        c->volume = nearestVolume(target);
 }
 
 void RecordingAudioPlayer::finish(int index)
